StretchDIBits and SetDIBitsToDevice each spell out the same preparation of the caller's DIB: look up the context, open the bitmap with the context's palette, answer 0 if that fails, and bundle the opened source with its original arguments for the sink. The two copies have to be kept in step by hand, and they hide the few things in which the calls really differ. Please have that preparation written once, so that each function shows only its own part. Return values, refusals and what the sink receives must stay exactly as they are.

StretchDIBits and SetDIBitsToDevice both end in a with_context lambda that begins the same way. Each declares a dib_source, opens it from info, bits, usage and palette_of(&dc), returns 0 if open fails, and then puts {source, info, bits, usage} into the structure handed to dc.out->copy. Apart from the checks ahead of the lambda and the line count that SetDIBitsToDevice gives to open, only after that do the two functions say anything of their own. The duplication is small, but it covers the step where mistakes are easiest to make, because both info and bits are pointers and the order in which they are passed matters.

The real differences are three. StretchDIBits opens the source without a line count, while SetDIBitsToDevice passes static_cast<INT>(lines). StretchDIBits builds a dib_block with a raster operation, while SetDIBitsToDevice builds a dib_band with a start line and a line count. On success the first returns source.layout().height and the second returns source.pixels().height. A reader who wants to find these differences today has to compare the two lambdas line by line.

I put the common part into a file-local template, with_dib, modelled on with_context, which both functions already use. It takes the handle, the DIB arguments, the line count and a body, and it calls the body with the context and a ready dib_data. The body still builds its own description, calls copy and chooses its own height. The name and shape follow a pattern that anyone working on these functions already knows.

A narrower helper that only opens the source would not gain much. Each caller would still declare the dib_source, test the result and assemble the dib_data, which is most of what is repeated. A broader helper that also calls copy and returns the height would need to know which of the two heights to report, either through a flag or by guessing from the line count. Leaving the copy in the body keeps that decision next to the comment that explains it.

I considered returning the same height from both functions, since layout and pixels probably agree when no line count is given. I do not want to rely on that here. With a line count they can clearly differ: the line count says how many rows bits holds, and those rows form the surface, whereas the layout comes from the header. So each body reads its own value through data.source, and the comment about the difference stays where it is.

The line count needs care. dib_source::open declares its last parameter with a default of -1, and a negative value means that the header's row count applies. StretchDIBits relies on that default now. Since with_dib always forwards a count, StretchDIBits has to pass -1 explicitly, and a bare -1 in a call with six arguments tells the reader little. I therefore name it lines_of_header, with a comment that says what it means. The value that reaches open is the same as before.

Two calls show that the results hold. Take StretchDIBits with SRCCOPY and a valid header that describes 4 rows: today open gets the default -1, copy succeeds, and the function returns the layout height, 4. With with_dib, open gets -1 through lines_of_header and the body returns data.source.layout().height, again 4. Take SetDIBitsToDevice with height 2, start line 1 and lines 1: open gets 1 both before and after, the opened surface has 1 row, and the function returns 1 if the copy succeeds.

The failure cases keep their order too. The checks that come before the lambdas do not move: StretchDIBits still hands pattern-only operations to PatBlt before it touches info or bits, and SetDIBitsToDevice still refuses sizes and counts above 1 << 30 before the cast to INT. A handle that is not a context still gives 0 from with_context. If open fails, with_dib returns 0 before the body runs, so the sink hears nothing, as now. An exception for exhausted memory, whether thrown by open or by copy, still happens inside with_context, which catches it and answers 0.

Lifetimes deserve a check because dib_data holds a reference to the dib_source. In with_dib the source is a local of the lambda that calls the body, so it outlives both the body and the copy made there. Placing data inside a dib_block or dib_band copies the reference and the pointers, not the bitmap. The body is taken by const reference, which suits these lambdas because they capture by value and change nothing.

Callers see no difference, so no new behaviour needs a test. What tests should pin down is the pair of return values, above all a SetDIBitsToDevice call whose line count is smaller than the header's height, because that is where swapping the two heights would show. A bitmap that open refuses should give 0 from both functions. The introductory comment says that both calls go through dib_source, and I extend it to name with_dib as the place where the DIB is opened.

@@ -1,6 +1,7 @@
 /*
  * Block transfers. PatBlt paints with the pattern alone, StretchBlt copies from another context's
- * surface, and StretchDIBits and SetDIBitsToDevice copy from a caller's DIB through dib_source.
+ * surface, and StretchDIBits and SetDIBitsToDevice copy from a caller's DIB, which with_dib opens
+ * as a dib_source for both.
  * Each source-reading call first checks the raster operation and hands pattern-only operations to
  * PatBlt, so sources are looked up only when used. BitBlt is StretchBlt with the source size equal
  * to the destination size.
@@ -16,6 +17,29 @@
 namespace klv {
 
 using namespace gdi;
+
+namespace {
+
+/// The line count for with_dib when bits holds as many rows as the header says.
+constexpr INT lines_of_header = -1;
+
+/// Calls body(context, data) with the context of a handle and the caller's DIB opened for reading.
+/// lines is the number of rows that bits holds, or lines_of_header. \return what body answers; 0 for
+/// a handle of another kind, a DIB that cannot be opened and where memory runs out
+template <class Body>
+INT with_dib(HDC handle, const BITMAPINFO* info, const void* bits, UINT usage, INT lines,
+    const Body& body) noexcept
+{
+    return with_context(handle, [&](drawing_context& dc) -> INT {
+        dib_source source;
+        // open reads info and bits with the context's palette; any failure returns 0.
+        if (!source.open(info, bits, usage, palette_of(&dc), lines))
+            return 0;
+        return body(dc, dib_data{source, info, bits, usage});
+    });
+}
+
+} // namespace
 
 BOOL PatBlt(HDC handle, INT x, INT y, INT width, INT height, DWORD rop) noexcept
 {
@@ -66,16 +90,13 @@
 {
     if (!rop3(rop).uses_source())
         return PatBlt(handle, x, y, width, height, rop) ? std::abs(std::max(height, -INT32_MAX)) : 0;
-    return with_context(handle, [=](drawing_context& dc) {
-        dib_source source;
-        // open reads info and bits with the context's palette; any failure returns 0.
-        if (!source.open(info, bits, usage, palette_of(&dc)))
-            return 0;
-        const dib_block what{{x, y, width, height}, {x_source, y_source, source_width, source_height},
-            {source, info, bits, usage}, rop};
-        // Success reports the source's height in lines from its layout.
-        return dc.out->copy(dc.state, what) ? source.layout().height : 0;
-    });
+    return with_dib(handle, info, bits, usage, lines_of_header,
+        [=](drawing_context& dc, const dib_data& data) {
+            const dib_block what{
+                {x, y, width, height}, {x_source, y_source, source_width, source_height}, data, rop};
+            // Success reports the source's height in lines from its layout.
+            return dc.out->copy(dc.state, what) ? data.source.layout().height : 0;
+        });
 }
 
 INT SetDIBitsToDevice(HDC handle, INT x, INT y, DWORD width, DWORD height, INT x_source, INT y_source,
@@ -85,16 +106,13 @@
     constexpr DWORD largest = 1 << 30;
     if (width > largest || height > largest || start_line > largest || lines > largest)
         return 0;
-    return with_context(handle, [=](drawing_context& dc) {
-        dib_source source;
-        if (!source.open(info, bits, usage, palette_of(&dc), static_cast<INT>(lines)))
-            return 0;
-        const dib_band what{
-            {x, y}, width, height, x_source, y_source, start_line, lines, {source, info, bits, usage}};
-        // Unlike StretchDIBits, this reports the height of the opened pixels rather than of the
-        // layout.
-        return dc.out->copy(dc.state, what) ? source.pixels().height : 0;
-    });
+    return with_dib(handle, info, bits, usage, static_cast<INT>(lines),
+        [=](drawing_context& dc, const dib_data& data) {
+            const dib_band what{{x, y}, width, height, x_source, y_source, start_line, lines, data};
+            // Unlike StretchDIBits, this reports the height of the opened pixels rather than of the
+            // layout.
+            return dc.out->copy(dc.state, what) ? data.source.pixels().height : 0;
+        });
 }
 
 } // namespace klv
